The particle system tests put the speed limit, gravity modifier, noise, emitter shape and palette into one long case. Each part depends on settings left by the part before it, so a failure is hard to place. Several documented behaviours also go unchecked: aiming by direction and spread, the random reductions of lifetime, speed and size, drag, spin, the limit on diagonal motion, a shape with height, and a palette colour multiplied into a changing colour.

Give the five subjects cases of their own and cover these behaviours. Keep every existing check as strict as it is.

The case SpeedLimitGravityModifierNoiseShapeAndPalette walks through five subjects on a single ParticleSystem. It reaches each new subject by undoing the last one: it sets limitVelocity back to false before the gravity modifier, calls Clear, switches noise on, calls Clear again, and switches noise off before the shape. The settings in force at any check are therefore the sum of everything above it. If the speed limit part is changed, the palette part may start from something different without anyone intending it.

The combined case also hides gaps, because each subject gets only the check that is convenient at that point. The limit is tested on velocity.y alone, for a particle flying straight up. The gravity modifier is tested through EffectiveGravity, which reports a vector but does not show that a particle accelerates by it. The palette is tested with white at both ends of the colour range, so a tint that replaced the particle's colour would pass just as well as one that multiplies into it.

Other settings belong to the same group. The header describes direction as degrees counter-clockwise from the right, spread as the full angle around it, the three random factors as reductions of up to a fraction, drag as a fraction of speed lost per second, and spinRandom as degrees per second either way. These are exact statements, and they can be turned into expectations without knowing how Simulate is written.

I split the long case where its subjects already change. Each new case begins from the fixture's fresh settings and sets only what it needs. This makes the resets unnecessary: the gravity case no longer has to switch off a limit that it never switched on, and the shape case no longer has to switch off noise. The alternative is to keep the long case and add more blocks to it, but then every addition lengthens the chain of settings that a reader has to follow.

Most of the new checks ask the same question: what are the smallest and largest values over many particles? The present shape check answers it with a hand-written loop over lo and hi, and both start at 0. I put the question into a fixture helper, RangeOf, which takes either a member of Particle or a function of one and applies it with std::invoke. That needs the standard functional header. The helper starts from infinity and minus infinity, so an empty system fails the range checks.

The old shape bounds stay exactly as they are. For a shape of 100 by 0 scaled by 3 and 1, lo must still lie from -150 to below -100, and hi from above 100 to 150. Structured bindings named lo and hi let those four expectations stand unchanged, and y is still compared with 0 for every particle. A second box of 0 by 100, scaled by 1 and 2, then checks the other axis, where births must stay between -100 and 100 and x must be 0.

The speed limit shows best what is missing. With a limit of 200 and full dampening, the present check sends a particle up at 1000 and expects 200. An implementation that clamps each axis separately also gives 200 there. If the velocity is {600, 800}, the speed is 1000, and limiting the speed leaves {120, 160}, while clamping each axis would leave {200, 200}. The new case expects the first result. It also expects a particle at 150 to keep its speed, since there is no excess to remove.

For gravity I keep the check that EffectiveGravity is {0, -200} with a modifier of 2. I then emit a particle with no speed and step it by 0.1 s. Its vertical velocity has to be about -20. This holds whether an integrator moves the speed or the position first, because the value I read is the velocity after a constant acceleration.

The noise checks keep their present form: a particle without speed or gravity must gain some finite velocity. I add the opposite case, where noise is on and noiseStrength is 0, and the particle must stay at rest. I do not set an upper bound on the push, because the header does not say whether the strength limits the whole vector or each axis, and a test should not decide that by accident.

The palette needs a colour that changes over life. With a palette of the single colour {0.5, 1, 1, 1}, a start of {1, 0.5, 0, 1} and an end of {0, 0.5, 1, 1}, a multiplied tint gives a red of 0.5 at birth and 0.25 at half life. A tint that replaced the colour would show 0.5 both times, with a blue of 1 at birth instead of 0. The check with two colours over 200 particles stays, including its wide bounds of 50 and 150.

Direction can be checked exactly: 0 degrees must give a horizontal velocity of 100 and 180 degrees must give -100. For spread I use 60 degrees around 0 and expect every angle to lie within 30 on either side. I also require some angles beyond 20 on each side, because otherwise a spread that was read as a half angle of 15, or ignored, would pass.

The random factors follow the same pattern. With a lifetime of 1 and a factor of 0.5, values must run from 0.5 to 1. A speed of 100 with a factor of 0.25 must run from 75 to 100, and a size of 20 with a factor of 0.75 from 5 to 20. The inner bounds are loose enough that 200 draws miss them only with negligible probability, and the generator is seeded, so the outcome is the same in each run. The outer bounds get a small margin for float rounding.

Drag needs more care, since losing half the speed per second can be applied linearly or compounded. Over 0.1 s from a speed of 100, a linear loss gives 95, and halving continuously gives about 93.3. An expectation of 95 with a tolerance of 2 accepts both, and it still fails if drag does nothing. For spin I compare the change in rotation with the particle's own spin times 0.1 s, so the check does not assume a starting angle.

These cases only use what ParticleSystem already offers publicly, so no other part of the program has to change. What remains to watch is that no check gets lost in the split. The expectations of the long case all reappear with the same numbers and tolerances, each under a case name that says which subject has failed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,20 @@
         s.endSize = 0.5f;
     }
     void TearDown() override { Engine::ResetForTests(); }
+    struct Range {
+        float lo, hi;
+    };
+    // The smallest and the largest `value` (a member or a function of a particle) among the live
+    // particles. With none alive, lo is infinite and hi minus infinite, so range checks fail.
+    template <typename F>
+    Range RangeOf(F value) const {
+        Range r{INFINITY, -INFINITY};
+        for (const Particle& p : fx->particles()) {
+            r.lo = std::min(r.lo, std::invoke(value, p));
+            r.hi = std::max(r.hi, std::invoke(value, p));
+        }
+        return r;
+    }
     ParticleSystem* fx = nullptr;
 };
 
@@ -65,6 +80,31 @@
     fx->Simulate(0.6f);
     EXPECT_TRUE(fx->particles().empty());
     EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, DirectionAndSpreadAimTheParticles) {
+    auto& s = fx->settings();
+    // Degrees count from the right, so 0 flies right and 180 left, at the fixture's speed of 100.
+    s.direction = 0;
+    fx->Emit(1);
+    EXPECT_NEAR(fx->particles()[0].velocity.x, 100, 1e-2f);
+    fx->Clear();
+    s.direction = 180;
+    fx->Emit(1);
+    EXPECT_NEAR(fx->particles()[0].velocity.x, -100, 1e-2f);
+
+    fx->Clear();
+    s.direction = 0;
+    // The spread is the full angle: 60 degrees reach 30 to either side.
+    s.spread = 60;
+    fx->Emit(200);
+    Range angle = RangeOf([](const Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+    });
+    EXPECT_GE(angle.lo, -30 - 1e-2f);
+    EXPECT_LT(angle.lo, -20);
+    EXPECT_GT(angle.hi, 20);
+    EXPECT_LE(angle.hi, 30 + 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndLoopsRepeatThem) {
@@ -123,6 +163,31 @@
     EXPECT_EQ(fx->particles().size(), 60u);
 }
 
+TEST_F(ParticleSystemTest, RandomFactorsOnlyLowerTheBirthValues) {
+    auto& s = fx->settings();
+    s.lifetimeRandom = 0.5f;
+    s.speedRandom = 0.25f;
+    s.sizeRandom = 0.75f;
+    fx->Emit(200);
+    // The fixture's lifetime of 1, speed of 100 and size of 20 are the upper ends. The inner
+    // bounds ask that the values really vary; the small margins are for rounding.
+    Range lifetime = RangeOf(&Particle::lifetime);
+    EXPECT_GE(lifetime.lo, 0.5f - 1e-3f);
+    EXPECT_LT(lifetime.lo, 0.6f);
+    EXPECT_GT(lifetime.hi, 0.9f);
+    EXPECT_LE(lifetime.hi, 1 + 1e-3f);
+    Range speed = RangeOf([](const Particle& p) { return p.velocity.Length(); });
+    EXPECT_GE(speed.lo, 75 - 1e-2f);
+    EXPECT_LT(speed.lo, 80);
+    EXPECT_GT(speed.hi, 95);
+    EXPECT_LE(speed.hi, 100 + 1e-2f);
+    Range size = RangeOf(&Particle::size);
+    EXPECT_GE(size.lo, 5 - 1e-2f);
+    EXPECT_LT(size.lo, 8);
+    EXPECT_GT(size.hi, 17);
+    EXPECT_LE(size.hi, 20 + 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, TheEngineTicksThemAndMarksTheScreen) {
     fx->Emit(1);
     // Takes the mark left by setting up, so that the one found later comes from the ticks.
@@ -167,7 +232,29 @@
     EXPECT_FALSE(fx->isPaused());
 }
 
-TEST_F(ParticleSystemTest, SpeedLimitGravityModifierNoiseShapeAndPalette) {
+TEST_F(ParticleSystemTest, DragSlowsThemAndSpinTurnsThem) {
+    auto& s = fx->settings();
+    s.gravityModifier = 0;
+    s.drag = 0.5f;
+    s.spinRandom = 90;
+    fx->Emit(200);
+    // Either way: some turn left and some right, none faster than 90 degrees per second.
+    Range spin = RangeOf(&Particle::spin);
+    EXPECT_GE(spin.lo, -90 - 1e-2f);
+    EXPECT_LT(spin.lo, -45);
+    EXPECT_GT(spin.hi, 45);
+    EXPECT_LE(spin.hi, 90 + 1e-2f);
+
+    const Particle before = fx->particles()[0];
+    fx->Simulate(0.1f);
+    const Particle& after = fx->particles()[0];
+    EXPECT_NEAR(after.rotation - before.rotation, before.spin * 0.1f, 1e-2f);
+    // Half the speed per second is about 5 of 100 in 0.1 s. The tolerance leaves open whether the
+    // loss is linear or compounds.
+    EXPECT_NEAR(after.velocity.y, 95, 2);
+}
+
+TEST_F(ParticleSystemTest, TheSpeedLimitTakesAwayTheExcess) {
     auto& s = fx->settings();
     s.speed = 1000;
     s.gravity = {0, -100};
@@ -185,11 +272,32 @@
     fx->Simulate(1.0f / 60);
     // 400 is 200 over the limit; half of that goes in one step of 1/60 s, which leaves 300.
     EXPECT_NEAR(fx->particles()[0].velocity.y, 300, 1e-2f);  // half the excess per 1/60 s
-    s.limitVelocity = false;
+    // 150 is under the limit, so there is no excess to lose.
+    fx->mutableParticles()[0].velocity = {0, 150};
+    fx->Simulate(1.0f / 60);
+    EXPECT_NEAR(fx->particles()[0].velocity.y, 150, 1e-3f);
+    // The limit is on the speed, not on each axis: 600 and 800 make a speed of 1000, and a fifth
+    // of both is left.
+    s.limitDampen = 1;
+    fx->mutableParticles()[0].velocity = {600, 800};
+    fx->Simulate(1.0f / 60);
+    EXPECT_NEAR(fx->particles()[0].velocity.x, 120, 1e-2f);
+    EXPECT_NEAR(fx->particles()[0].velocity.y, 160, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, TheGravityModifierScalesWhatParticlesFeel) {
+    auto& s = fx->settings();
+    s.speed = 0;
     s.gravityModifier = 2;
     EXPECT_EQ(fx->EffectiveGravity(), (Vec2{0, -200}));
-
-    fx->Clear();
+    fx->Emit(1);
+    fx->Simulate(0.1f);
+    // From rest, 200 per second squared for 0.1 s.
+    EXPECT_NEAR(fx->particles()[0].velocity.y, -20, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, NoisePushesAParticleAtRest) {
+    auto& s = fx->settings();
     s.noise = true;
     s.gravityModifier = 0;
     // With neither speed nor gravity, any velocity must come from the noise.
@@ -200,34 +308,74 @@
     EXPECT_GT(std::abs(v.x) + std::abs(v.y), 0);  // the noise pushes it
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 
-    fx->Clear();
-    s.noise = false;
+    // Noise without strength is no push at all.
+    fx->Clear();
+    s.noiseStrength = 0;
+    fx->Emit(1);
+    fx->Simulate(0.1f);
+    EXPECT_NEAR(fx->particles()[0].velocity.Length(), 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheScaledShape) {
+    auto& s = fx->settings();
     s.shape = {100, 0};
     // The width of 100 times 3 spans 300 units around the centre, so x runs from -150 to 150. The
     // height stays 0, which keeps y at 0.
     s.shapeScale = {3, 1};
+    fx->Emit(200);
+    auto [lo, hi] = RangeOf([](const Particle& p) { return p.position.x; });
+    for (const Particle& p : fx->particles()) EXPECT_FLOAT_EQ(p.position.y, 0);
+    EXPECT_LT(lo, -100);  // born across 300 units
+    EXPECT_GT(hi, 100);
+    EXPECT_GE(lo, -150);
+    EXPECT_LE(hi, 150);
+
+    // A box with only a height does the same along y: 100 times 2 runs from -100 to 100.
+    fx->Clear();
+    s.shape = {0, 100};
+    s.shapeScale = {1, 2};
+    fx->Emit(200);
+    Range y = RangeOf([](const Particle& p) { return p.position.y; });
+    EXPECT_LT(y.lo, -50);
+    EXPECT_GT(y.hi, 50);
+    EXPECT_GE(y.lo, -100);
+    EXPECT_LE(y.hi, 100);
+    for (const Particle& p : fx->particles()) EXPECT_FLOAT_EQ(p.position.x, 0);
+}
+
+TEST_F(ParticleSystemTest, ThePaletteTintsParticlesAllTheirLife) {
+    auto& s = fx->settings();
     s.palette = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
     // White at both ends leaves the palette's colours unchanged.
     s.startColor = s.endColor = Color::White();
     fx->Emit(200);
-    float lo = 0, hi = 0;
     int reds = 0;
     for (const Particle& p : fx->particles()) {
-        lo = std::min(lo, p.position.x);
-        hi = std::max(hi, p.position.x);
-        EXPECT_FLOAT_EQ(p.position.y, 0);
         Color c = fx->ColorOf(p);
         EXPECT_FLOAT_EQ(c.g, 0);
         reds += c.r > 0.5f;
     }
-    EXPECT_LT(lo, -100);  // born across 300 units
-    EXPECT_GT(hi, 100);
-    EXPECT_GE(lo, -150);
-    EXPECT_LE(hi, 150);
     // An even choice between two colours gives about 100 reds in 200; the wide bounds leave room
     // for chance.
     EXPECT_GT(reds, 50);
     EXPECT_LT(reds, 150);
+
+    // The tint is multiplied into the changing colour and does not replace it: it halves the red
+    // at birth and again at half the lifetime of 1.
+    fx->Clear();
+    s.palette = {Color{0.5f, 1, 1, 1}};
+    s.startColor = {1, 0.5f, 0, 1};
+    s.endColor = {0, 0.5f, 1, 1};
+    fx->Emit(1);
+    Color born = fx->ColorOf(fx->particles()[0]);
+    EXPECT_NEAR(born.r, 0.5f, 1e-3);
+    EXPECT_NEAR(born.g, 0.5f, 1e-3);
+    EXPECT_NEAR(born.b, 0, 1e-3);
+    for (int i = 0; i < 5; ++i) fx->Simulate(0.1f);
+    Color halfway = fx->ColorOf(fx->particles()[0]);
+    EXPECT_NEAR(halfway.r, 0.25f, 1e-3);
+    EXPECT_NEAR(halfway.g, 0.5f, 1e-3);
+    EXPECT_NEAR(halfway.b, 0.5f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetItUp) {
